The tests that hold the phaser's vector passes to their scalar twins write each long kernel call out twice and repeat the same raw byte comparison for every output. A slip in one of the two argument lists would look like a kernel fault, or could hide one, and a reader has to compare the lists by eye. Please simplify the coefficient, interleave and mix comparisons so that both forms of a pass clearly receive the same input and bit equality is expressed in one place. The checks must stay exactly as strict, including telling 0 from -0.

The twin tests all follow one pattern: allocate outputs for two forms of a kernel, call the vector form, call the `_scalar` form with the same inputs, then compare the results with `std::memcmp`. The pattern is sound, because the kernels are declared to give the same bits in both forms. The awkward part is that each step is written out by hand for each form. The coefficient test has two seven-argument calls that differ only in the function name and in `f`, `a` against `fs`, `as`. The interleave calls have eight arguments each, plus two `PhaserPairs` initialisers that differ only in the buffer they point into.

That matters because the claim under test is that both forms agree on the same input, and at present that is only as true as the two argument lists are identical. If one call passed `center.data()` where the other passed `depth.data()`, the test would fail and blame the kernel. If the same wrong pointer were pasted into both, it would take a careful reader to notice. The comparison has a similar problem: five `memcmp` calls each carry their own length, written as `n * 4`, `v.size() * 4` or `m * 4`, and a length that is too short would silently weaken the check.

I write each call once, in a local lambda that takes the pass as a parameter, allocates its output, runs the pass and returns the result. The lambda captures the input arrays by reference, so both forms get the same data by construction, and the only thing that varies at the call site is the function name. None of these kernels is overloaded, so their names can be passed to an `auto` parameter directly. I prefer lambdas to file-level helpers here, because the inputs are local to each test and a free function would need the same long parameter list again.

The comparison does belong at file level, since both tests use it. `same_bits` takes two vectors, requires equal sizes and compares all their bytes, so the length comes from the vectors themselves. The remark that 0 and -0 count as different moves there from the coefficient test, because it now describes every comparison. I keep the byte comparison instead of using `operator==` on the vectors: that operator would accept 0 against -0 and would reject two identical NaNs, which is a different check.

For a concrete case, take m = 7. Each interleave buffer has 56 floats, with the four arrays starting at 0, 14, 28 and 42. Today one `memcmp` covers 224 bytes, and `same_bits(v, s)` covers the same 224 bytes. The mixed channels have 7 floats each, so 28 bytes are compared per channel both before and after. If the vector form gave 0 in one place and the scalar form gave -0, the sign bit would differ: today `memcmp` returns a nonzero value and `EXPECT_EQ` fails, and with the helper `same_bits` returns false and `EXPECT_TRUE` fails.

The mix needs some care because it works in place, over the dry signal. Its lambda therefore starts from a fresh `Stereo` copy of `l` and `r` on every run, which does the job of the four copies made today. Both forms must also keep reading their wet input from `v`, the vector interleave's result, at `v.data() + 6 * m`. Feeding the scalar mix from `s` would let an interleave difference show up as a mix difference. The existing comment about that dependency remains true, so I leave its wording alone.

The coefficient lambda returns two vectors as a `std::pair`, so I include `<utility>` directly. Structured bindings keep the names `f` and `a`, which means the range check on `f[i]` that follows the comparison needs no change.

No new test is needed, since the inputs, the kernels called and the bytes compared stay the same, and the expectations still report `rate` or `m`. The one visible difference is on failure: the message shows that `same_bits` was false instead of printing the number `memcmp` returned, and that number told a reader little anyway.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/devices/modulation/phaser/phaser_kernels.hpp"
 #include "engine/devices/modulation/phaser/phaser_processor.hpp"
@@ -25,6 +26,12 @@
     for (const simd::f32x4& o : c.output) ok = ok && std::isfinite(o[k]);
   }
   return ok;
+}
+
+// Whether two outputs hold the same bytes. This is stricter than comparing floats: 0 and -0 count
+// as different.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 TEST(PhaserProcessor, RegistryBuildsItWithItsTapAndSlots) {
@@ -84,12 +91,15 @@
   center[3] = std::numeric_limits<float>::infinity();
   center[4] = -50.0f;
   for (const float rate : {8000.0f, 48000.0f, 192000.0f}) {
-    std::vector<float> f(n), a(n), fs(n), as(n);
-    kernels::phaser_coefficients(phase.data(), depth.data(), center.data(), rate, f.data(), a.data(), n);
-    kernels::phaser_coefficients_scalar(phase.data(), depth.data(), center.data(), rate, fs.data(), as.data(), n);
-    // Comparing bytes is stricter than comparing floats: 0 and -0 would count as different.
-    EXPECT_EQ(std::memcmp(f.data(), fs.data(), n * 4), 0) << rate;
-    EXPECT_EQ(std::memcmp(a.data(), as.data(), n * 4), 0) << rate;
+    const auto run = [&](auto pass) {
+      std::vector<float> freq(n), coeff(n);
+      pass(phase.data(), depth.data(), center.data(), rate, freq.data(), coeff.data(), n);
+      return std::pair(freq, coeff);
+    };
+    const auto [f, a] = run(kernels::phaser_coefficients);
+    const auto [fs, as] = run(kernels::phaser_coefficients_scalar);
+    EXPECT_TRUE(same_bits(f, fs)) << rate;
+    EXPECT_TRUE(same_bits(a, as)) << rate;
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_TRUE(f[i] >= 20.0f && f[i] <= 0.45f * rate) << i;
       // Checks the coefficient against the formula in doubles, since two twins could agree and
@@ -119,21 +129,28 @@
     }
     // Each buffer holds four arrays of m pairs, 2m floats apiece, laid end to end. For m = 7 they
     // start at 0, 14, 28 and 42 of 56 floats, so one memcmp covers all four.
-    std::vector<float> v(8 * m), s(8 * m);
-    const kernels::PhaserPairs pv{v.data(), v.data() + 2 * m, v.data() + 4 * m, v.data() + 6 * m};
-    const kernels::PhaserPairs ps{s.data(), s.data() + 2 * m, s.data() + 4 * m, s.data() + 6 * m};
-    kernels::phaser_interleave(phase.data(), spread.data(), depth.data(), center.data(), l.data(), r.data(), pv, m);
-    kernels::phaser_interleave_scalar(phase.data(), spread.data(), depth.data(), center.data(), l.data(), r.data(), ps, m);
-    EXPECT_EQ(std::memcmp(v.data(), s.data(), v.size() * 4), 0) << m;
+    const auto interleave = [&](auto pass) {
+      std::vector<float> b(8 * m);
+      const kernels::PhaserPairs out{b.data(), b.data() + 2 * m, b.data() + 4 * m, b.data() + 6 * m};
+      pass(phase.data(), spread.data(), depth.data(), center.data(), l.data(), r.data(), out, m);
+      return b;
+    };
+    const std::vector<float> v = interleave(kernels::phaser_interleave);
+    const std::vector<float> s = interleave(kernels::phaser_interleave_scalar);
+    EXPECT_TRUE(same_bits(v, s)) << m;
     // The mix writes its result over l and r, so each form needs its own copy of the dry signal.
-    std::vector<float> lv = l, rv = r, ls = l, rs = r;
     // Takes the fourth pair array, filled by the interleave pass, as the signal to mix in. The
     // interleave must therefore run first, and its outputs must match for a difference here to
     // point at the mix.
-    kernels::phaser_mix(v.data() + 6 * m, k.data(), lv.data(), rv.data(), m);
-    kernels::phaser_mix_scalar(v.data() + 6 * m, k.data(), ls.data(), rs.data(), m);
-    EXPECT_EQ(std::memcmp(lv.data(), ls.data(), m * 4), 0) << m;
-    EXPECT_EQ(std::memcmp(rv.data(), rs.data(), m * 4), 0) << m;
+    const auto mix = [&](auto pass) {
+      Stereo out(l, r);
+      pass(v.data() + 6 * m, k.data(), out.l.data(), out.r.data(), m);
+      return out;
+    };
+    const Stereo mv = mix(kernels::phaser_mix);
+    const Stereo ms = mix(kernels::phaser_mix_scalar);
+    EXPECT_TRUE(same_bits(mv.l, ms.l)) << m;
+    EXPECT_TRUE(same_bits(mv.r, ms.r)) << m;
   }
 }
 
